The registry tests describe how each table hands out and gives up records, but they do not follow a record far enough after it is released or refused. The test about freeing an unknown block only ever frees null. Please also cover a full allocation table after a free and after a reset, memory that was dirtied and freed, a file record moved by a close and then used and closed itself, a full file table after a close, and a good open after a failed one. The two tables treat released records in opposite ways, so mixing them up should fail a test.

The two registries have opposite rules for a record that is given up. The comment at the top says that a freed allocation record is kept and not reused, while the file table stays packed because a close moves the last open record into the gap. It also says that each table refuses the record past its size. What it does not say is how these rules combine, namely what a full table does once something in it is released.

The clearest gap is in FreeingNullOrAnUnknownBlockTouchesNothing. Its name promises two cases, but the only TrackedFree call in it passes nullptr. A TrackedFree that returned early for null but cleared some record for any other unmatched pointer would still pass. I want the second half of the name to be exercised, so the test has to pass an address that never came from TrackedAlloc.

The address of a local int serves for that. If TrackedFree handed an unknown pointer to the system allocator, freeing a stack address would most likely abort the test, which is the failure I want to see. After both calls the block a must still sit in record 0 with inUse equal to 1, as the present checks require. In addition, count and TrackedBlocks must both be 1, so neither call has consumed or released a record.

For the allocation table, the case to pin down is a free in a full table. The header states that records are never reused within a job, so with kAllocRecords at 20000, freeing the first of 20000 blocks leaves TrackedBlocks at 19999 and count at 20000. The next TrackedAlloc must still return null. An implementation that searched for a cleared record would return a block here. I check TrackedBlocks again after the refusal, because the refused call must not change the number of live blocks either.

The same test then needs the other side of the rule, since a spent record is only spent for the current job. After ResetAllState the count must be 0, and the next block must land in record 0 with count at 1. ResetAllState also leaves the reporter bound to no text, but that does no harm here, because nothing after that point in the test reports an error or reads text_.

BlocksAreZeroFilled looks at a single block of 3000 bytes. Memory that comes fresh from the system is often zero anyway, so a TrackedAlloc without any clearing could pass by luck. If the test fills the block with 0xff, frees it and asks for the same size again, the allocator may well return the same memory, and a missing clear then shows up as the value 255 where 0 is expected. I do not assert that the address is the same, because the allocator is free to choose another one.

On the file side, a moved record deserves a test of its own. Take three open files a, b and c. Closing a leaves c in slot 0 and b in slot 1. If I write "late" to c and then close it, TrackedClose has to find the stream in its new slot, b has to move to slot 0, and the file c has to contain "late". That last check shows that the move kept the stream usable and that the close flushed it.

From there the test covers the case in which there is no gap to fill. A new open must take slot 1, behind b, and closing it must leave b in slot 0 with slot 1 free again. Closing the last record is where a move into the gap could go wrong, because the record to move and the record to release are the same one.

These states are all checked in the same way, so a small helper is worthwhile. It takes the expected streams in slot order, compares count, stream and state for each, and requires the slot right behind them to be kFileFree. I only call it after a close, when that slot is the one just vacated. This way I do not rely on the state of records that were never used. It needs a vector, and the dirtying of the block needs memset, so two standard headers are included as well.

The full file table is the counterpart of the full allocation table. At present, that test shows that the open past kFileRecords returns -1, leaves extra null and writes the line for error 2. It then goes straight to CloseAllTracked. I want count to be checked at kFileRecords after the refusal, and then one file closed and the same path opened again. This time OpenOrReport must return 0, and extra must be the stream in record kFileRecords - 1, because the earlier close pulled the last record into slot 0.

AFailedOpenRecordsNothing shows that count stays 0 and record 0 stays free after a bad path, but not that the table still works afterwards. A good open into a temporary folder should return 0, bring count to 1 and place the returned stream in record 0. It also checks that the pointer given to the caller is the registered one. The test closes its file before the folder is removed, so no stream outlives its path.

An alternative is to append every step to the existing tests. I do that where the existing setup already leads to the state I need, as with the full file table, but the full allocation table and the moved file record each tell a separate story and read better under their own names. No existing check is dropped or loosened. The comment at the top gains a sentence on the contrast between the full tables, since that is what the new cases establish. Nothing in the library has to change, because the expectations follow from the rules that the header and that comment already state.

@@ -3,12 +3,15 @@
  * ending from ResetAllState with error lines bound to text_. Allocation records are appended and a
  * freed one is kept, not reused, while TrackedBlocks counts only live blocks. The file table
  * instead stays packed: a close moves the last open record into the gap. Each table refuses the
- * record past its size, an allocation with no error line, an open as error 2.
+ * record past its size, an allocation with no error line, an open as error 2. Once a table is
+ * full, a freed block makes no room before the next reset, while a closed file does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/registry.h"
 #include "messages/report.h"
@@ -46,6 +49,12 @@
     auto* p = static_cast<unsigned char*>(TrackedAlloc(1000, 3));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(p[i], 0) << i;
+    // The allocator may hand the dirtied memory out again; it must come back cleared.
+    std::memset(p, 0xff, 3000);
+    TrackedFree(p);
+    auto* q = static_cast<unsigned char*>(TrackedAlloc(1000, 3));
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(q[i], 0) << i;
 }
 
 TEST_F(RegistryTest, FailedAllocationStillUsesARecordAndAddsNoLine) {
@@ -65,11 +74,34 @@
     EXPECT_EQ(TrackedBlocks(), 0);
 }
 
+TEST_F(RegistryTest, AFullTableStaysFullUntilTheReset) {
+    void* first = TrackedAlloc(1, 1);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < kAllocRecords; ++i) ASSERT_NE(TrackedAlloc(1, 1), nullptr) << i;
+    TrackedFree(first);
+    // The freed record is spent for this job, so there is still no room.
+    EXPECT_EQ(TrackedBlocks(), kAllocRecords - 1);
+    EXPECT_EQ(TrackedAlloc(1, 1), nullptr);
+    EXPECT_EQ(gAllocRegistry.count, kAllocRecords);
+    EXPECT_EQ(TrackedBlocks(), kAllocRecords - 1);
+    // The reset starts over at record 0.
+    ResetAllState();
+    EXPECT_EQ(gAllocRegistry.count, 0);
+    void* next = TrackedAlloc(1, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(gAllocRegistry.count, 1);
+    EXPECT_EQ(gAllocRegistry.records[0].block, next);
+}
+
 TEST_F(RegistryTest, FreeingNullOrAnUnknownBlockTouchesNothing) {
     void* a = TrackedAlloc(1, 8);
     TrackedFree(nullptr);
+    int outside = 0;  // never came from TrackedAlloc
+    TrackedFree(&outside);
     EXPECT_EQ(gAllocRegistry.records[0].block, a);
     EXPECT_EQ(gAllocRegistry.records[0].inUse, 1);
+    EXPECT_EQ(gAllocRegistry.count, 1);
+    EXPECT_EQ(TrackedBlocks(), 1);
 }
 
 TEST_F(RegistryTest, ClosingMovesTheLastOpenRecordIntoTheGap) {
@@ -90,6 +122,39 @@
     EXPECT_EQ(gFileRegistry.records[0].state, kFileFree);
 }
 
+// After a close: the open records are exactly `open`, in slot order, and the vacated slot is free.
+void ExpectOpenFiles(const std::vector<FILE*>& open) {
+    ASSERT_EQ(gFileRegistry.count, static_cast<int32_t>(open.size()));
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(gFileRegistry.records[i].stream, open[i]) << i;
+        EXPECT_EQ(gFileRegistry.records[i].state, kFileOpen) << i;
+    }
+    EXPECT_EQ(gFileRegistry.records[open.size()].state, kFileFree);
+}
+
+TEST_F(RegistryTest, AMovedRecordKeepsItsStreamAndCanBeClosed) {
+    TempDir dir;
+    std::vector<FILE*> f;
+    for (const char* name : {"a", "b", "c"}) {
+        f.push_back(TrackedOpen((dir / name).c_str(), "wb"));
+        ASSERT_NE(f.back(), nullptr);
+    }
+    TrackedClose(f[0]);
+    ExpectOpenFiles({f[2], f[1]});
+    // The moved stream still takes text, and its close finds it in the new slot.
+    EXPECT_GE(std::fputs("late", f[2]), 0);
+    TrackedClose(f[2]);
+    EXPECT_EQ(ReadFileText(dir / "c"), "late");
+    ExpectOpenFiles({f[1]});
+    // A new open goes behind the others; closing the last record leaves no gap to fill.
+    FILE* last = TrackedOpen((dir / "d").c_str(), "wb");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(gFileRegistry.records[1].stream, last);
+    TrackedClose(last);
+    ExpectOpenFiles({f[1]});
+    CloseAllTracked();
+}
+
 TEST_F(RegistryTest, AThousandAndFirstOpenFailsAsAFailedOpen) {
     TempDir dir;
     std::string path = dir / "shared";
@@ -100,6 +165,12 @@
     EXPECT_EQ(OpenOrReport(path.c_str(), "rb", &extra), -1);
     EXPECT_EQ(extra, nullptr);
     EXPECT_EQ(std::string(text_), "Pictor error 2: Cannot open <" + path + "> \n");
+    EXPECT_EQ(gFileRegistry.count, kFileRecords);
+    // Unlike a freed block, a closed file makes room: the next open takes the last record.
+    TrackedClose(gFileRegistry.records[0].stream);
+    EXPECT_EQ(OpenOrReport(path.c_str(), "rb", &extra), 0);
+    EXPECT_EQ(gFileRegistry.count, kFileRecords);
+    EXPECT_EQ(gFileRegistry.records[kFileRecords - 1].stream, extra);
     CloseAllTracked();
     EXPECT_EQ(gFileRegistry.count, 0);
 }
@@ -109,6 +180,12 @@
     EXPECT_EQ(OpenOrReport("/nonexistent/dir/x", "r", &f), -1);
     EXPECT_EQ(gFileRegistry.count, 0);
     EXPECT_EQ(gFileRegistry.records[0].state, kFileFree);
+    // The next good open takes record 0 and hands out the recorded stream.
+    TempDir dir;
+    ASSERT_EQ(OpenOrReport((dir / "x").c_str(), "w", &f), 0);
+    EXPECT_EQ(gFileRegistry.count, 1);
+    EXPECT_EQ(gFileRegistry.records[0].stream, f);
+    CloseAllTracked();
 }
 
 }  // namespace
